The restore tests mount their images only as a backup's drive, which stays empty past the last image. A real restore goes round to the first. Cover a restore whose two disks lie in the wrong order, so that this way of finding disk 2 is tested.

UseImages builds its FloppyDrive from the letter, the images and the blank format. That three-argument constructor makes a backup's drive. For a list of images, such a drive stays empty when Next steps past the last one, whereas a drive made with DriveRun::kRestore goes round to the first. So the helper cannot put a disk back in by stepping forward, although a user whose images are in the wrong order depends on exactly that.

The drive already has a public constructor that takes a DriveRun, so I let UseImages accept one as a last parameter and pass it on. I keep DriveRun::kBackup as the default, because it is what the three-argument constructor stands for, and calls that give only images, or images and a size, therefore mount the same drive as before. Switching every test to kRestore would be closer to real use, but it would also change what a surplus Next does in scripts that have nothing to do with this. Calling Prev in the new test would reach disk 2 as well, but it would say nothing about going round.

Take the list {d2, d1}. Disk 2 is in at the start, and the first Next puts in disk 1. With the present helper the second Next leaves the drive empty, so disk 2 is not there after message 7. With kRestore the second Next puts in d2 again and the restore can finish.

The test should pin down the complete result: the success text on the screen, and A.DAT, B.DAT and C.DAT equal to the bytes of the set. B.DAT matters most, since it is split over the two disks and comes out right only if disk 1 is read first. TwoDiskSet probably leaves its own drive mounted with d1 in. Only the image in a drive is locked, so the second mount can still take d2. I answer message 5 with x, on the assumption that any key makes the run check the drive again, and I keep the built message file because the test looks for the success text.

@@ -43,8 +43,12 @@
 
 // The size must be a name that ParseDiskSize knows, since its result is dereferenced at once, and
 // it must fit the images: the default goes with Mformat's 1440.
-void UseImages(const std::vector<fs::path>& images, const std::string& size = "1.44M") {
-  pc::MountDrive('A', std::make_unique<pc::FloppyDrive>('A', images, *pc::ParseDiskSize(size)));
+// Past the last image the drive stays empty; with kRestore it goes round to the first, as the
+// drive of a real restore does.
+void UseImages(const std::vector<fs::path>& images, const std::string& size = "1.44M",
+               pc::DriveRun run = pc::DriveRun::kBackup) {
+  pc::MountDrive(
+      'A', std::make_unique<pc::FloppyDrive>('A', images, *pc::ParseDiskSize(size), run));
 }
 
 // BIG.DAT is cut by hand at 1000000 and 1900000, so the disks hold 1000000, 900000 and 100000
@@ -315,6 +319,25 @@
   dynamic_cast<pc::FloppyDrive*>(pc::GetDrive('A'))->Next();
 }
 
+// The images lie in the wrong order, disk 2 before disk 1. Changing to the next disk at each
+// request still finds both, since a restore's drive goes round from the last image to the first.
+TEST(RestoreRun, DisksInTheWrongOrderAreFoundByGoingRound) {
+  RunFixture f;
+  TwoDiskSet set(f);
+  UseImages({set.d2, set.d1}, "1.44M", pc::DriveRun::kRestore);
+  f.Key(kEnter);
+  f.Do(NextDisk);
+  f.Key('x');  // message 5: disk 2 was in for disk 1
+  f.Do(NextDisk);
+  f.Key(kEnter);  // message 7
+  Outcome out = f.Run("A R *.DAT");
+  ASSERT_EQ(out.kind, Outcome::Kind::Ended) << out.message;
+  EXPECT_NE(f.ScreenText().find("RESTORE SUCCESSFUL"), std::string::npos);
+  EXPECT_TRUE(f.ReadFile("A.DAT") == set.a);
+  EXPECT_TRUE(f.ReadFile("B.DAT") == set.b);
+  EXPECT_EQ(f.ReadFile("C.DAT"), set.c);
+}
+
 // Ctrl-C at every prompt of the restore and between pieces: nothing more
 // is restored, and the end says what is incomplete.
 TEST(RestoreRun, CtrlCAtEveryPromptStopsWithNothingMoreRestored) {
